Pasting into the terminal widget treats the text as if every character were a key press. A line break in the clipboard acts as Return and a tab moves the focus, so copying a whole line from a statement can submit the form or spread the text over several fields. On terminals that can mark pasted text, a paste should arrive as text: line breaks and tabs inside it become a space, those at either end disappear, and other control characters are dropped. A paste whose end never arrives must not block the keyboard for good. The terminal's paste setting must be switched off again when the widget quits.

The terminal host reads its input one code at a time, and nothing tells a pasted character from a typed one. In `translate`, a tab becomes `Kind::Tab`, and a carriage return or newline becomes `Kind::Return`. That is right for a key press and wrong for a clipboard, because a copied line usually carries its line break along.

Take the clipboard text "Rent" followed by a carriage return. Today the session receives four `Character` events and then a `Return` event, which the person never pressed. The text "12", a tab, "34" and a carriage return with a newline is worse: the session gets 1, 2, `Tab`, 3, 4, `Return`, `Return`. The second number goes wherever the focus lands after the tab.

`readInput` cannot repair this by looking at the characters alone. Timing would be a poor guide as well, because a fast typist over a slow connection can deliver several keys in one read. The terminal does know the difference, and most current ones can say so. After the request `\033[?2004h` they put `\033[200~` before pasted text and `\033[201~` after it. Terminals that do not know this mode normally ignore the request and behave as they do today.

The host already registers sequences of its own with `define_key`, and `KeyAltDown` is a code just above `KEY_MAX`. I follow that pattern with `KeyPasteBegin` and `KeyPasteEnd`, so ncurses recognises the marks and `get_wch` reports them as single key codes. Parsing the marks by hand would mean competing with the existing code that reads Escape and then looks at the next key.

The text between the marks has to be held somewhere that outlives one call of `readInput`. That function returns as soon as `get_wch` answers `ERR`, and a long paste can easily arrive over several rounds of `poll`. I therefore put the state into a small class, `PasteCollector`, which lives in `runTerminalHost` beside the session and is passed to `readInput`.

While a paste is open, the collector applies simple rules. A tab, carriage return or newline only records a gap. The next printable character turns that gap into one space, unless no text has been collected yet. A run of breaks therefore gives one space, and breaks at the start or the end give none. Control characters below 0x20, and those from 0x7f up to but not including 0xa0, are dropped. With these rules "Rent" and its carriage return become four `Character` events and nothing else, and the second example becomes 1, 2, space, 3, 4.

`ExtensionHost` also has a `paste` gesture that inserts the text at once, and I considered calling it directly. However, `TerminalSession` keeps state of its own that follows the text, such as the suggestion candidates and the refused-key message, and it probably refreshes them while handling an event. Going around the session could leave those stale. Sending `Character` events through `session.handle` keeps the route that pasted letters take today, and only the accidental key presses disappear.

That choice also settles what happens when no text field is being edited. Printable pasted characters still reach whatever has the focus, as they do now. The session accepts typed characters for a date picker, so discarding such pastes here would take away a way of entering a date. Deciding which controls should accept a paste is a matter for the session, so I leave it out of this work.

The end mark can get lost, for example when the connection delays it long enough for ncurses to split the sequence. Without a safeguard, every later key would then vanish into the collector. I treat a paste as over once nothing has arrived for one second, and the collected text is handed over at that point. If the end mark still turns up later as a key code, it has no matching event and should simply be ignored.

That deadline has to wake the loop, because `poll` may otherwise wait without limit. The loop already shortens its timeout for the moment when the status line's Undo runs out, using a rounded-up and clamped number of milliseconds plus one. I move that arithmetic into `timeoutUntil` and use it for both moments. The values for the status line stay the same, and the earlier of the two moments wins. The check for a stalled paste comes after `readInput`, so input that is already waiting extends the paste before its age is judged.

Escape needs one more case. When Escape is followed at once by another key, `readInput` takes the pair for an Alt combination and throws both away unless it is Alt with a digit or with Down. If the following code were the start mark, the mark would be lost and the paste would be read as keys again. In that situation I deliver Escape as a key of its own and then open the paste. Inside an open paste, an Escape character goes to the collector, which drops it, so it can never combine with pasted text into a shortcut.

Mouse clicks and resizes keep their present handling even while a paste is open, because their checks come before the collector is asked. If the end mark is lost, a click therefore still works immediately. Delivery of the collected characters stops as soon as the session wants to quit, and `readInput` then returns, as it does after an ordinary key.

The mode must not outlive the program, or the shell could receive marks it did not ask for. `PasteMarking` sends the request in its constructor and takes it back in its destructor, in the same style as `WakePipe`. It is created after the terminal is set up, so the early returns for a missing terminal or a failed start never touch the mode. It writes through `stdout` and flushes at once. The order relative to the ncurses output does not matter, because the mode is independent of what is on the screen.

A test needs a pseudo-terminal, because all of this sits between the raw bytes and the session. It should send a marked "Rent" with a carriage return into an edited field, and check that the field holds "Rent" and still has the focus. It should also cover the tab example, a paste split over two writes, and a paste without an end mark followed by more than a second of silence, after which an ordinary Tab must work again. Finally, it should check that `\033[?2004l` is written on quitting, and that unmarked Return and Tab still act as keys.

@@ -1,6 +1,6 @@
-// Implements the terminal host's loop: ncurses set-up, keys and clicks into
-// the session, the session's canvas onto the screen, and the main queue
-// drained whenever work arrives from another thread.
+// Implements the terminal host's loop: ncurses set-up, keys, clicks and pasted
+// text into the session, the session's canvas onto the screen, and the main
+// queue drained whenever work arrives from another thread.
 #include "hosts/tui/TerminalHost.h"
 
 #include <curses.h>
@@ -8,10 +8,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hosts/extension/HostText.h"
 #include "hosts/tui/TerminalSession.h"
@@ -26,6 +31,12 @@
 
 // Key codes of our own for sequences the terminal description may not name.
 constexpr int KeyAltDown = KEY_MAX + 1;
+// The marks a terminal puts around pasted text once it was asked to.
+constexpr int KeyPasteBegin = KEY_MAX + 2;
+constexpr int KeyPasteEnd = KEY_MAX + 3;
+
+// A paste with no input for this long counts as over, even without its end mark.
+constexpr std::chrono::milliseconds PasteQuiet{1000};
 
 attr_t cursesAttributes(std::uint8_t attributes) {
   attr_t out = A_NORMAL;
@@ -72,7 +83,7 @@
       case '\t':
         event.kind = Kind::Tab;
         return event;
-      case '\r':
+      case '\r':  // only as a key: PasteCollector takes the breaks and tabs of a paste
       case '\n':
         event.kind = Kind::Return;
         return event;
@@ -133,10 +144,91 @@
   }
 }
 
+// Gathers what arrives between the terminal's paste marks and hands it to the
+// session as typed characters, so that a line break or a tab in pasted text
+// does not act as the Return or Tab key. A paste may take several reads.
+class PasteCollector {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PasteCollector(tui::TerminalSession& session) : session_(session) {}
+  PasteCollector(const PasteCollector&) = delete;
+  PasteCollector& operator=(const PasteCollector&) = delete;
+
+  // True from the start mark until the paste is over.
+  bool active() const { return lastInput_.has_value(); }
+
+  // The start mark arrived.
+  void begin() {
+    text_.clear();
+    gap_ = false;
+    lastInput_ = Clock::now();
+  }
+
+  // Takes what get_wch delivered while the paste is open; the end mark ends it.
+  void take(int status, wint_t code) {
+    lastInput_ = Clock::now();
+    if (status == KEY_CODE_YES) {
+      int key = static_cast<int>(code);
+      if (key == KeyPasteEnd) {
+        finish();
+      } else if (key == KEY_ENTER) {
+        gap_ = true;
+      }
+      return;  // other keys are no text
+    }
+    if (code == '\t' || code == '\r' || code == '\n') {
+      gap_ = true;
+      return;
+    }
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return;
+    // The form's fields have one line: breaks and tabs between two pieces of
+    // text become one space, and those at either end are left out.
+    if (gap_ && !text_.empty()) text_.push_back(U' ');
+    gap_ = false;
+    text_.push_back(static_cast<char32_t>(code));
+  }
+
+  // When the open paste counts as over without its end mark, if one is open.
+  std::optional<Clock::time_point> deadline() const {
+    if (!lastInput_) return std::nullopt;
+    return *lastInput_ + PasteQuiet;
+  }
+
+  // Ends a paste whose deadline has passed, so that a lost end mark does not
+  // swallow the keys that follow. Answers whether it did.
+  bool finishIfStalled() {
+    std::optional<Clock::time_point> end = deadline();
+    if (!end || Clock::now() < *end) return false;
+    finish();
+    return true;
+  }
+
+ private:
+  void finish() {
+    std::u32string text = std::exchange(text_, {});
+    gap_ = false;
+    lastInput_.reset();
+    InputEvent event;
+    event.kind = InputEvent::Kind::Character;
+    for (char32_t character : text) {
+      if (session_.wantsQuit()) return;
+      event.character = character;
+      session_.handle(event);
+    }
+  }
+
+  tui::TerminalSession& session_;
+  std::u32string text_;
+  bool gap_ = false;  // a break or tab came after the last character of text_
+  std::optional<Clock::time_point> lastInput_;  // nothing while no paste is open
+};
+
 // Reads every key that is waiting and hands it to the session. Escape
 // followed at once by a digit is Alt and the digit; by Down, Alt-Down.
+// Keys between the paste marks go to `paste` instead.
 // Answers false when the terminal is gone.
-bool readInput(tui::TerminalSession& session) {
+bool readInput(tui::TerminalSession& session, PasteCollector& paste) {
   for (;;) {
     wint_t code = 0;
     int status = get_wch(&code);
@@ -153,6 +245,15 @@
       }
       continue;
     }
+    if (paste.active()) {
+      paste.take(status, code);
+      if (session.wantsQuit()) return true;
+      continue;
+    }
+    if (status == KEY_CODE_YES && static_cast<int>(code) == KeyPasteBegin) {
+      paste.begin();
+      continue;
+    }
     if (status == OK && code == 27) {
       wint_t next = 0;
       int nextStatus = get_wch(&next);
@@ -169,6 +270,14 @@
         session.handle(list);
         continue;
       }
+      if (nextStatus == KEY_CODE_YES && static_cast<int>(next) == KeyPasteBegin) {
+        // Escape pressed just before a paste is a key of its own.
+        InputEvent escape;
+        escape.kind = InputEvent::Kind::Escape;
+        session.handle(escape);
+        paste.begin();
+        continue;
+      }
       if (nextStatus != ERR) {
         // Alt with another key: the widget has no use for it.
         continue;
@@ -177,6 +286,29 @@
     if (std::optional<InputEvent> event = translate(status, code)) session.handle(*event);
     if (session.wantsQuit()) return true;
   }
+}
+
+// Asks the terminal to mark pasted text, and takes the request back on
+// leaving, so that the shell gets no marks it did not ask for. A terminal
+// that does not know the mode ignores both.
+struct PasteMarking {
+  PasteMarking() { send("\033[?2004h"); }
+  ~PasteMarking() { send("\033[?2004l"); }
+  PasteMarking(const PasteMarking&) = delete;
+  PasteMarking& operator=(const PasteMarking&) = delete;
+
+ private:
+  static void send(const char* sequence) {
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
+  }
+};
+
+// The poll timeout `timeout` (negative: no limit), shortened to end just after `when`.
+int timeoutUntil(int timeout, std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  int wait = static_cast<int>(std::clamp<long long>(left, 0, 60000)) + 1;
+  return timeout < 0 ? wait : std::min(timeout, wait);
 }
 
 // Stops writing to the wake pipe before it is closed: private queues may still queue work.
@@ -233,10 +365,14 @@
   define_key("\033[1;3B", KeyAltDown);
   define_key("\033\033[B", KeyAltDown);
   define_key("\033\033OB", KeyAltDown);
+  define_key("\033[200~", KeyPasteBegin);
+  define_key("\033[201~", KeyPasteEnd);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
   mouseinterval(0);
+  PasteMarking marking;
 
   tui::TerminalSession session(*host);
+  PasteCollector paste(session);
   bool dirty = true;
   int observer = host->window().addChangeObserver([&dirty](Object&, std::string_view) { dirty = true; });
   WakePipe wake;
@@ -260,21 +396,21 @@
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.fds[0], POLLIN, 0}};
     int timeout = wake.fds[0] >= 0 ? -1 : 100;
     // The status line changes by itself when its Undo runs out.
-    if (auto change = host->status().nextChange()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*change - std::chrono::steady_clock::now()).count();
-      int wait = static_cast<int>(std::clamp<long long>(left, 0, 60000)) + 1;
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
+    if (auto change = host->status().nextChange()) timeout = timeoutUntil(timeout, *change);
+    // A paste ends by itself when its end mark stays away.
+    if (auto deadline = paste.deadline()) timeout = timeoutUntil(timeout, *deadline);
     int ready = poll(fds, wake.fds[0] >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) dirty = true;
     if (ready < 0 || (fds[0].revents & POLLIN) != 0) {
       // EINTR is most often a resize; ncurses reports it as a key.
-      if (!readInput(session)) break;
+      if (!readInput(session, paste)) break;
       dirty = true;
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       break;  // the terminal went away
     }
+    // Only after reading: input that was waiting keeps the paste open.
+    if (paste.finishIfStalled()) dirty = true;
     if (wake.fds[0] < 0 || (fds[1].revents & POLLIN) != 0) {
       wake.drain();
       host->runPending();
